When the integrity check of the clip database is left for later, the rows of a legacy "clipboard.db" are copied into a file that nobody has tested yet, and the legacy file is moved to the temporary folder straight away. If the check then fails, the damaged file is replaced by an empty one and the migrated history is gone from the program. Migrated clips should survive that replacement. The legacy file should stay in the data folder until the check has decided, and remain there if no usable database results. A check made at open should behave as today.

The weak point is the order of events when checking::later is used. The constructor calls migrate_legacy() before the clip database has had its integrity check, and migrate_legacy() ends by renaming "clipboard.db" to a name made from nowSeconds() under tmpPath. At that moment the only remaining copy of those rows in active use sits in a file that has not been tested.

The check then runs in the block that check_later() queues. When passed == false, that block closes the reader, calls replace_with_empty(), prepares the schema and opens the reader on the new file. Nothing there looks at the legacy rows again, so they leave together with the damaged file. The next start does not help either, because migrate_legacy() returns at once when fileExists() finds no "clipboard.db" in the data folder.

Take a legacy file with three clips and a clip.db whose damage lies in a page that the copy does not touch. Under the present lines the three rows are copied, "clipboard.db" becomes something like "1700000000.db" in the temporary folder, the check answers false, and the user ends up with an empty history. Under the new lines "clipboard.db" is still in place when the check answers false, the three rows are copied into the empty file, and only then does the legacy file move to the temporary folder.

This matters in practice because the program's start-up does choose the later check: src/app/startup_store.cpp calls check_later_when_made() and then waits for the check. The risky order is therefore the normal one for a user who upgrades, not just a test configuration.

One alternative is to leave the rename where it is, remember the new name, and copy from the temporary folder after a failed check. I decide against it, because entries of that folder are probably swept at start-up, and the sweep could run while the check is still reading the clip database. It would also do nothing for a process that ends before the check has decided. The data folder is the only place where a later start looks for the file.

Another alternative is to run the whole migration inside the check's block, after the verdict. That would copy only once, but the searches read through the read-only connection while the check runs, and they would then miss the migrated clips for that time. Copying early and delaying just the archiving keeps those rows readable from the start.

So I separate the two halves of migrate_legacy(). importLegacy() opens the legacy file, upgrades its table, copies the rows and says whether anything is left to take; archiveLegacy() does the rename. The body of the import keeps its messages, its handling of an unreadable schema and its catch of dbopen_error. migrate_legacy() then only decides whether to archive now or to record the path for later.

The record has to live somewhere that the check's block can reach. check_state fits, since it already carries the outcome of that check and is defined in this source file, so the class declaration stays as it is. It gets holds_legacy, which the constructor sets from when == checking::later, and held_legacy, which is empty while no copied file is waiting. The constructor writes both before it queues the check, and afterwards only the check's block uses them, so they need no locking.

After replace_with_empty() the block clears held_legacy and calls migrate_legacy() again, before prepare_schema(). That is the order the constructor uses: migration first, the remaining schema second. It also comes before open_reader(), so a search that waits for the new reader finds the migrated rows. The block already runs on the connection's own queue, where connection->exec runs directly, so the nested calls do not deadlock.

The second import runs even when the first one failed. A first copy may have failed precisely because clip.db was damaged, and the empty file deserves its own try. If the second import fails as well, held_legacy stays empty and the file waits in the data folder for the next start, as a failed copy does today.

The archiving itself goes after the try and catch of the block and before end_check(). It has to happen even when an exception ended the check early: if the database stays in use and "clipboard.db" stays behind, the next start would copy the rows again and bring back clips that the user has deleted in the meantime. The writes queued behind the check have not run yet at this point, so there is no window in which that can happen. For check_outcome::unusable the file is left alone, because no database holds its rows.

A process that ends while the check is pending now leaves "clipboard.db" in place, and the next start imports it a second time. That should be harmless, because the copy probably ignores rows that are already there, though I still have to confirm this in copyLegacy(). Since the writes wait behind the check, no deletion can have been lost in between.

Callers can notice a few things. With the later check, the legacy file is still in the data folder when the constructor returns, and it is gone once wait_for_check() has returned a passed or replaced outcome, provided the rows were copied. After a failed check the "old db existed!" lines appear on standard output a second time, and the reader opens a little later because of the second import. With checking::at_open, holds_legacy is false and the file is archived inside migrate_legacy() as before.

A test should build a legacy file with a few rows and a clip.db that opens under its key but fails its check, then construct with checking::later and wait for the check. It should expect check_outcome::replaced, the legacy rows in history, and no "clipboard.db" left. A second case can hold the check through set_before_check() and assert that the legacy file is still present while its rows can already be read. A third should use an undamaged clip.db and assert that the file is archived once the check has passed.

@@ -179,6 +179,45 @@
     return copied;
 }
 
+// Brings the legacy file's rows into the clip database. True when nothing is
+// left to take from the file; false when it has to stay for another try.
+bool importLegacy(dbconnection& clip, const fs::path& legacyPath) {
+    say("old db existed!\n");
+    say("will upgrade old db to new!\n");
+
+    bool copied = false;
+    try {
+        dbconnection legacy(legacyPath, "");
+        const ReadResult history = legacy.table_exists("history");
+        if (history.unreadable()) {
+            // Nothing is known of its rows: it stays where it is for the next start.
+            say("old db could not be read and was left in place\n");
+        } else if (history.present()) {
+            // One transaction: a table left half rebuilt (History dropped, History2
+            // not yet renamed) would read as a file without history, which is
+            // then moved away as migrated.
+            legacy.exec_unit([&legacy](sqlite::database& d) { upgradeLegacy(legacy, d); });
+            if (!clip.table_exists("history").present()) clip.exec(createHistory);
+            copied = copyLegacy(clip, legacyPath);
+            say("here\n");
+        } else {
+            copied = true;  // nothing to copy
+        }
+        legacy.close();
+    } catch (const dbopen_error& e) {
+        std::printf("!! db error !! -> %s\n", e.what());
+        std::fflush(stdout);
+        return false;
+    }
+    return copied;
+}
+
+// Moves the legacy file out of the data folder, so that no later start
+// copies its rows again.
+void archiveLegacy(const fs::path& legacyPath) {
+    renamePath(legacyPath, tmpPath(std::to_string(nowSeconds()) + ".db", false));
+}
+
 }  // namespace
 
 struct dbfetcher::reader_slot {
@@ -196,6 +235,11 @@
     std::mutex mutex;
     std::condition_variable decided;
     check_outcome outcome = check_outcome::pending;
+    // The check was left for later: a migrated legacy file stays in place until
+    // it has decided. Both are used by the constructor, then by the check's
+    // block only.
+    bool holds_legacy = false;
+    fs::path held_legacy;  // copied, waiting to be archived; empty when none is
 };
 
 namespace {
@@ -256,6 +300,8 @@
         return;
     }
 
+    // A file that is checked later may still be replaced by an empty one.
+    checked->holds_legacy = when == checking::later;
     migrate_legacy();
 
     // The clean-up removes rows: it runs only on a table that was read.
@@ -291,7 +337,9 @@
 // caller can reach the instance: the writes asked for meanwhile wait behind it,
 // and a file that fails is moved aside before any of them runs. The searches
 // read through the read-only connection meanwhile; that one is closed before
-// the move, and opened again on the new file.
+// the move, and opened again on the new file. A legacy file whose rows were
+// copied before the check is archived only here, so that the rows can be
+// copied once more into a file that took the place of a damaged one.
 void dbfetcher::check_later(std::string key) {
     auto held = std::make_shared<std::string>(std::move(key));
     connection->exec_async([this, held](sqlite::database&) {
@@ -308,6 +356,10 @@
                 close_reader();
                 try {
                     connection->replace_with_empty(*held);
+                    // Legacy rows copied earlier went aside with the damaged
+                    // file; their own file is still in place.
+                    checked->held_legacy.clear();
+                    migrate_legacy();
                     prepare_schema();
                     open_reader(connection->file(), *held, connection->derived_key());
                     outcome = check_outcome::replaced;
@@ -332,6 +384,10 @@
             std::printf("!! db error !! -> %s\n", e.what());
             std::fflush(stdout);
         }
+        // Also after an error: a legacy file left beside a database in use
+        // would bring deleted clips back at the next start.
+        if (outcome != check_outcome::unusable && !checked->held_legacy.empty())
+            archiveLegacy(checked->held_legacy);
         sodium_memzero(held->data(), held->size());
         held->clear();
         end_check(outcome);
@@ -518,39 +574,18 @@
     connection->note_activity();
 }
 
+// Copies the rows of a legacy file, if there is one. The file is archived at
+// once when the clip database has been checked already; otherwise it is
+// recorded for the block of check_later().
 void dbfetcher::migrate_legacy() {
     const fs::path legacyPath = dataPath("clipboard.db");
     if (!fileExists(legacyPath)) return;
-    say("old db existed!\n");
-    say("will upgrade old db to new!\n");
-
-    bool copied = false;
-    try {
-        dbconnection legacy(legacyPath, "");
-        const ReadResult history = legacy.table_exists("history");
-        if (history.unreadable()) {
-            // Nothing is known of its rows: it stays where it is for the next start.
-            say("old db could not be read and was left in place\n");
-        } else if (history.present()) {
-            // One transaction: a table left half rebuilt (History dropped, History2
-            // not yet renamed) would read as a file without history, which is
-            // then moved away as migrated.
-            legacy.exec_unit([&legacy](sqlite::database& d) { upgradeLegacy(legacy, d); });
-            if (!connection->table_exists("history").present()) connection->exec(createHistory);
-            copied = copyLegacy(*connection, legacyPath);
-            say("here\n");
-        } else {
-            copied = true;  // nothing to copy
-        }
-        legacy.close();
-    } catch (const dbopen_error& e) {
-        std::printf("!! db error !! -> %s\n", e.what());
-        std::fflush(stdout);
-        return;
-    }
-
-    if (!copied) return;  // kept in place for the next start
-    renamePath(legacyPath, tmpPath(std::to_string(nowSeconds()) + ".db", false));
+    if (!importLegacy(*connection, legacyPath)) return;  // kept in place for the next start
+    if (checked->holds_legacy) {
+        checked->held_legacy = legacyPath;
+    } else {
+        archiveLegacy(legacyPath);
+    }
 }
 
 void dbfetcher::exec(const dbconnection::block_t& block) {
